ksv-bench-hostile measures inputs that once cost far more than their size, but it runs each one at a single size. One row cannot show whether the cost grows in step with the input or faster, so a returning quadratic cost is easy to miss on a fast machine. I want a `--growth` option that runs each input at a quarter, half and the whole of its usual size and shows time and peak memory per megabyte. `--growth NAME` should do this for one input, and `--growth NAME SIZE` should give a single such row. Runs without the option should print what they print today.

The benchmark exists because certain inputs cost far more than their size, yet its output never relates cost to size over more than one point. `main` holds a table with one size per name and starts one child process for each entry. The child prints input megabytes, seconds and peak rise. A reader who wants to know whether the cost is still proportional has to invent smaller sizes, run `NAME SIZE` by hand several times and do the divisions.

The printed row makes those divisions inexact as well. The input size is printed with `%8.1f` in megabytes, so an input of 280033 bytes shows as 0.3 and one of 70033 bytes shows as 0.1. The real ratio is 4, while the printed figures suggest 3. The quotient therefore has to be computed in the child, where `input.size()`, the elapsed nanoseconds and the peak bytes are available unrounded.

I add the per-megabyte figures in `runOne`, behind a `perMegabyte` parameter. The three measurements go into local variables first, and the common part of the row is printed from them. If the parameter is set, milliseconds per megabyte and megabytes of peak rise per megabyte follow, and the outcome ends the row in both cases. Without the parameter, the two `printf` calls together produce the same format as the present single call, including the two spaces before the outcome. Anything that reads the plain row keeps working.

Supposed figures show how the new columns read. If an input takes 0.1 s at 4 MB, 0.4 s at 8 MB and 1.6 s at 16 MB, the rows show 25.00, 50.00 and 100.00 ms/MB, and the doubling gives away a quadratic cost. With 0.4 s, 0.8 s and 1.6 s, all three rows show 100.00. The present program would show only the 16 MB row with 1.600 s in both cases, so it cannot tell them apart.

One alternative is to let the parent compute a ratio between the runs. The children use `QProcess::ForwardedChannels`, so the parent never sees their output. It would have to capture the rows and parse text that is meant for people. A per-megabyte figure in each row needs no such channel, and three rows below each other are easy to compare.

Another alternative is to run the three sizes inside one process. That spoils the memory figure, because `PeakMemory::peakBytes()` is a high-water mark: once the first size has raised it, a later size shows only what it adds on top. `PeakMemory` has a `reset()`, but it may return false when the kernel refuses. One process per size keeps to the rule that the comment in `runOne` already states, so I follow it and say in the header that there is a fresh process per run.

The table has to change shape for this. It currently stores sizes as strings, which suits passing them to a child but not dividing them. I turn it into a constant array of `HostileInput` with an `int` size and place it in the unnamed namespace, where both `main` and the new `runGrowth` can use it. The names, sizes and order stay as they are, and the largest size, 64000000, fits easily in an `int`. The `QProcess` code moves to `runChild` for the same reason, with the same forwarded output and the same unlimited wait.

`runGrowth` goes through the table and starts three children per entry, with the size divided by 4, 2 and 1. For `mapping` that means 10000, 20000 and 40000. Each child is called as `--growth NAME SIZE`, which is also a usable form for a person who wants another size. A full `--growth` run therefore starts fifteen processes, one after another, where a plain run starts five.

The argument check needs care, because `--growth NAME` has an `argc` of 3, just like `NAME SIZE`. Today `--growth mapping` would reach `runOne` with `--growth` as the name and, through `std::atoi`, a size of 0. `--growth` alone has an `argc` of 2 and silently runs the whole table at its usual sizes. The new code looks for the option first and then expects 4 arguments for a single run with it and 3 without it. In both cases the name and size are the last two arguments.

A misspelt name after `--growth` matches no entry in the table. Without a check, the program would print nothing and report success, which looks like a finished run. `runGrowth` therefore remembers whether it found an entry. If it did not, it writes `no input named` with the name to stderr and returns 2, without starting a child. The exit status of the children is ignored as before, because the rows are the result of this program.

Some figures need a careful reader. Fixed costs weigh more on a small input, so a linear input may show slightly falling values, and only rising values are suspicious. The `deadline` input works under a 1 s deadline, so its time per megabyte should probably fall once the deadline cuts the call short. The outcome at the end of the row tells whether that happened. The new division relies on `input` not being empty. That is probably always so, since the inputs are documents with a fixed frame, but it is worth checking with a size of 0.

There is probably no automated test for a benchmark like this, so I would check a few points by hand. `mapping 40000` must give a row without per-megabyte columns, and `--growth mapping 40000` the same kind of row with them. `--growth mapping` must give three rows in rising size, and `--growth nonsense` must return 2. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // The hostile inputs that once cost far more than their size, at the sizes they were found at:
-// time, peak memory and outcome of each, one fresh process per input.
+// time, peak memory and outcome of each, one fresh process per run.
 //   ksv-bench-hostile            all of them
 //   ksv-bench-hostile NAME SIZE  one (names below)
+// With --growth the rows also give time and memory per MB of input; rising figures mean a cost
+// that grows faster than the input:
+//   ksv-bench-hostile --growth [NAME]     all or one, at a quarter, half and the whole of the size
+//   ksv-bench-hostile --growth NAME SIZE  one, at that size
 
 #include "cannedservice.h"
 #include "ksv_config.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -86,7 +91,8 @@
           "</w:service></w:definitions>";
 }
 
-int runOne(const QByteArray &name, int size)
+// Runs one input in this process and prints its row, with the cost per MB of input if asked for.
+int runOne(const QByteArray &name, int size, bool perMegabyte)
 {
     QByteArray input;
     std::function<void()> run;
@@ -137,30 +143,67 @@
         // description; other exception types are not caught here.
         outcome = QStringLiteral("0x%1 %2").arg(quint32(error.number()), 0, 16).arg(error.description().left(60));
     }
-    std::printf("%-9s %8.1f MB input %8.3f s %8.1f MB peak rise  %s\n", name.constData(), double(input.size()) / 1e6,
-                double(clock.nsecsElapsed()) / 1e9, double(PeakMemory::peakBytes() - before) / 1e6, qPrintable(outcome));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double peakRise = double(PeakMemory::peakBytes() - before) / 1e6;
+    const double megabytes = double(input.size()) / 1e6;
+    std::printf("%-9s %8.1f MB input %8.3f s %8.1f MB peak rise  ", name.constData(), megabytes, seconds, peakRise);
+    if (perMegabyte)
+        std::printf("%8.2f ms/MB %8.2f MB/MB  ", seconds * 1e3 / megabytes, peakRise / megabytes);
+    std::printf("%s\n", qPrintable(outcome));
     return 0;
 }
 
+struct HostileInput
+{
+    const char *name;
+    int size;
+};
+
+// The sizes each was found at: a 12 MB answer, 2 MB of array claims, 4,000 operations,
+// 40,000 levels, a 50 MB answer under a 1 s deadline.
+constexpr HostileInput hostileInputs[] = {{"prefixes", 16000000}, {"arrays", 3300000}, {"wsdl", 4000},
+                                          {"mapping", 40000}, {"deadline", 64000000}};
+
+void runChild(const QStringList &arguments)
+{
+    QProcess child;
+    // The child's printf output goes straight to this process's terminal.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Waits with no time limit, so the inputs run one after another.
+    child.waitForFinished(-1);
+}
+
+// The input of that name, or all when it is empty, at a quarter, half and the whole of its size.
+int runGrowth(const QByteArray &only)
+{
+    bool found = false;
+    for (const auto &[name, size] : hostileInputs) {
+        if (!only.isEmpty() && only != name)
+            continue;
+        found = true;
+        for (const int divisor : {4, 2, 1})
+            runChild({QStringLiteral("--growth"), QString::fromLatin1(name), QString::number(size / divisor)});
+    }
+    if (!found) {
+        std::fprintf(stderr, "ksv-bench-hostile: no input named %s\n", only.constData());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool growth = argc > 1 && QByteArray(argv[1]) == "--growth";
     // With a name and a size this process is a child and runs that input alone.
-    if (argc == 3)
-        return runOne(argv[1], std::atoi(argv[2]));
-    // The sizes each was found at: a 12 MB answer, 2 MB of array claims, 4,000 operations,
-    // 40,000 levels, a 50 MB answer under a 1 s deadline.
-    const QList<QPair<QString, QString>> all{{"prefixes", "16000000"}, {"arrays", "3300000"}, {"wsdl", "4000"},
-                                             {"mapping", "40000"}, {"deadline", "64000000"}};
-    for (const auto &[name, size] : all) {
-        QProcess child;
-        // The child's printf output goes straight to this process's terminal.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {name, size});
-        // Waits with no time limit, so the inputs run one after another.
-        child.waitForFinished(-1);
-    }
+    if (argc == (growth ? 4 : 3))
+        return runOne(argv[argc - 2], std::atoi(argv[argc - 1]), growth);
+    if (growth)
+        return runGrowth(argc == 3 ? QByteArray(argv[2]) : QByteArray());
+    for (const auto &[name, size] : hostileInputs)
+        runChild({QString::fromLatin1(name), QString::number(size)});
     return 0;
 }
